The discovery tests barely look at the two lists of config topics a device can have. For alarms they compare only the number of entries, so a misspelt or repeated topic goes unnoticed, and the energy list is not tested. If a list misses a topic, a config on the broker may never be withdrawn and Home Assistant keeps a dead entity. Please have the tests confirm that both lists hold exactly the topics the alarm and energy configs are sent to, without repeats, and that an empty payload on each listed topic is accepted.

The alarm test ends with one statement about the list from allAlarmConfigTopics: its size is 2 * kChannelCount + 1. With nine channels that is 19. The number is right, but it says nothing about which 19 topics the list holds. The energy test ends by comparing the entity names that energyConfigs produces, and it never asks whether the topics of those configs appear in allEnergyConfigTopics.

These lists matter because an empty payload on a config topic withdraws the entity, as the comment at the end of the refusal test says. The publisher probably walks the lists when discovery is switched off or the device id changes, though that still has to be checked. If that is so, a topic that a builder uses but a list omits stays retained on the broker, and Home Assistant goes on showing an entity that nobody updates.

A concrete alarm example shows the weakness. Suppose the list named the low topic of channel 9 twice and left out the low topic of channel 8. It would still have 19 entries, so the present size check would pass. With the new comparison, the topics made from the definitions include "homeassistant/binary_sensor/vora_shed_1_alarm8_low/config" once, the faulty list does not, and the two sorted lists differ.

The energy side has the same hole without even a count. If the list stopped before "homeassistant/sensor/vora_shed_1_charge9_out/config", the name comparison at the end of the energy test would still succeed, because it looks only at what energyConfigs returns. Under the new test the full set has 2 * 4 + 2 * 9 = 26 topics, the faulty list has 25, and the comparison fails.

I compare each list with the topics the definitions really lead to, and not with a long table of literals. For alarms I can stay on the settings path: I fill every channel with an enabled alarm that has both thresholds, keep the noFrameSeconds value set earlier in the test, and let alarmDefinitions produce every alarm there is. Each of those configs also goes through homeAssistantDiscoveryProblems on its own topic, so the check covers all channels and not just a sample.

For energy the settings path does not reach the full set. A charge counter needs a channel in Ampere, while a power channel needs one of its two channels in Voltage, so no single set of units makes every counter exist at once. I therefore fill EnergyDefinitions by hand in a separate test, with four power channels and nine charge counters that count both ways. energyConfigs is a pure function of the device and the definitions, so this is a fair input for it.

Counters that count one way need their own look. A signed counter yields an "in" and an "out" config, while an unsigned one yields a single config. If that single config went to a topic outside the list, the full signed set would not reveal it. So the new test clears countsBothWays on every charge counter, expects 2 * 4 + 9 = 17 topics, and requires each of them to be in the list. The existing energy test, with its mix of one unsigned and one signed counter, gets the same containment check on the definitions that come from a real tracker.

Order should not be part of the contract here. The header describes the alarm list's order loosely and gives none for the energy list, and withdrawing configs in another order has the same effect. Comparing sorted copies keeps the test strict about content and indifferent to sequence. When only a subset is expected, as in the unsigned case, a small helper returns the topics the list lacks, so a failure prints the missing topics where a bare false would not help.

Comparing two sorted lists still leaves one blind spot: both sides could repeat the same topic if a builder ignored the channel number, since the list is probably made with the same topic functions. removeDuplicates returning 0 on the builder side closes that. It has to run after the comparison, because it modifies the list it is called on.

A spelling mistake shared by the builder and the list would also slip through a pure comparison. I pin a few literals for that reason. The no-frame alarm's config topic gets its own line next to the existing state topic checks, since it is the one alarm without a channel number: "homeassistant/binary_sensor/vora_shed_1_alarm_no_frame/config". For energy, one topic of each kind is written out: power1, energy4, charge1_in and charge9_out.

The withdrawal check at the end of the refusal test currently passes an empty payload for switchTopic alone. I keep it and add the same check for every topic in both lists, with the topic in the failure message. That states the rule where it is used. It does not prove that the topics are well formed, because the validator may return early for an empty config. The runs with real payloads cover that part for every alarm topic, and on the energy side for the topics of the existing energy test.

The helpers belong in the anonymous namespace beside json and with, since only these tests need them. The size check on the alarm list stays, because it gives a plain number when an entry is lost, and the opening comment of the file gains a mention of the topic lists. Nothing in the program changes: the tests call functions that the included headers already declare, and the expected values follow from the topic formats documented there.

@@ -2,7 +2,8 @@
  * Checks the Home Assistant discovery config builders against homeAssistantDiscoveryProblems.
  * Every payload the builders make must pass with no problems. Copies with one member changed, made
  * with with, must each report a given message. The file also checks how alarm and energy
- * definitions follow the settings, and how printablePayload shortens logged payloads.
+ * definitions follow the settings, that the lists of all alarm and energy config topics hold
+ * exactly the topics the configs go to, and how printablePayload shortens logged payloads.
  */
 #include "publishing/DiscoveryRules.h"
 #include "publishing/AlarmDiscovery.h"
@@ -37,6 +38,30 @@
     else
         o.insert(QLatin1String(member), value);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A sorted copy, for comparing topic lists whose order does not matter.
+QStringList sortedTopics(QStringList topics) {
+    topics.sort();
+    return topics;
+}
+
+// The topics that the list `all` lacks.
+QStringList missingFrom(const QStringList& all, const QStringList& topics) {
+    QStringList missing;
+    for (const QString& topic : topics) {
+        if (!all.contains(topic))
+            missing << topic;
+    }
+    return missing;
+}
+
+// The topics of (topic, payload) pairs, in their order.
+QStringList topicsOf(const std::vector<std::pair<QString, QByteArray>>& configs) {
+    QStringList topics;
+    for (const auto& config : configs)
+        topics << config.first;
+    return topics;
 }
 
 } // namespace
@@ -85,6 +110,9 @@
     // keeps its number: "b/alarm/no_frame" but "b/alarm/9/high".
     EXPECT_EQ(alarmStateTopic("b", 0, AlarmKind::NoFrame), "b/alarm/no_frame");
     EXPECT_EQ(alarmStateTopic("b", 9, AlarmKind::High), "b/alarm/9/high");
+    // Its config topic has no number either.
+    EXPECT_EQ(alarmConfigTopic(kDevice, 0, AlarmKind::NoFrame),
+              "homeassistant/binary_sensor/vora_shed_1_alarm_no_frame/config");
 }
 
 // Each case breaks one rule. contains is used rather than equality, so other problems may be
@@ -149,6 +177,10 @@
     }
     // An empty payload withdraws a config, so it has no problems to report.
     EXPECT_EQ(homeAssistantDiscoveryProblems(switchTopic, {}), QStringList()) << "a withdrawal";
+    // The same holds for every alarm and energy config a device can have.
+    const QStringList listed = allAlarmConfigTopics(kDevice) + allEnergyConfigTopics(kDevice);
+    for (const QString& topic : listed)
+        EXPECT_EQ(homeAssistantDiscoveryProblems(topic, {}), QStringList()) << topic.toStdString();
 }
 
 // Settings index channels from 0, while definitions number them from 1: channels[1] gives channel
@@ -177,6 +209,19 @@
     // One low and one high topic per channel plus the single no-frame topic, so 2 * kChannelCount
     // + 1.
     EXPECT_EQ(allAlarmConfigTopics(kDevice).size(), 2 * kChannelCount + 1);
+
+    // With both thresholds on every channel, the definitions are all the alarms there can be. The
+    // list must hold the config topic of each, and no other.
+    s.channels.fill(ChannelAlarm{true, 1.0, 2.0, 0, 0, std::nullopt});
+    QStringList topics;
+    for (const AlarmDefinition& alarm : alarmDefinitions(s, names)) {
+        const QString topic = alarmConfigTopic(kDevice, alarm.channel, alarm.kind);
+        EXPECT_EQ(homeAssistantDiscoveryProblems(topic, alarmConfigPayload(kDevice, alarm)), QStringList())
+            << topic.toStdString();
+        topics << topic;
+    }
+    EXPECT_EQ(sortedTopics(allAlarmConfigTopics(kDevice)), sortedTopics(topics));
+    EXPECT_EQ(topics.removeDuplicates(), 0);
 }
 
 // Each power entry pairs a voltage channel with an ampere channel, numbered from 1. units[0] is
@@ -217,6 +262,35 @@
     }
     EXPECT_EQ(shown, QStringList({"Panels", "Panels energy", "Power3", "Power3 energy", "Channel 2 charge",
                                   "Battery charge in", "Battery charge out"}));
+    EXPECT_EQ(missingFrom(allEnergyConfigTopics(kDevice), topicsOf(energyConfigs(kDevice, defs))),
+              QStringList());
+}
+
+// The definitions are filled by hand: a charge counter needs an ampere channel and a power channel
+// needs a voltage one, so no set of units makes every counter exist at once.
+TEST(DiscoveryRules, TheEnergyTopicListHoldsEveryConfigADeviceCanHave) {
+    EnergyDefinitions defs;
+    for (int power = 1; power <= kPowerChannelCount; ++power)
+        defs.power.push_back({power, QStringLiteral("Power")});
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        defs.charge.push_back({channel, QStringLiteral("Current"), true});
+    const QStringList all = allEnergyConfigTopics(kDevice);
+    QStringList topics = topicsOf(energyConfigs(kDevice, defs));
+    EXPECT_EQ(topics.size(), 2 * kPowerChannelCount + 2 * kChannelCount);
+    EXPECT_EQ(sortedTopics(all), sortedTopics(topics));
+    EXPECT_EQ(topics.removeDuplicates(), 0);
+    // One topic of each kind, spelled out.
+    for (const char* entity : {"power1", "energy4", "charge1_in", "charge9_out"})
+        EXPECT_TRUE(all.contains(
+            QStringLiteral("homeassistant/sensor/vora_shed_1_%1/config").arg(QLatin1String(entity))))
+            << entity;
+
+    // An unsigned counter has a single config, whose topic must be listed too.
+    for (EnergyDefinitions::Charge& charge : defs.charge)
+        charge.countsBothWays = false;
+    const QStringList oneWay = topicsOf(energyConfigs(kDevice, defs));
+    EXPECT_EQ(oneWay.size(), 2 * kPowerChannelCount + kChannelCount);
+    EXPECT_EQ(missingFrom(all, oneWay), QStringList());
 }
 
 // The payload is quoted with its total byte count. Each byte that is not printable ASCII,
